Make the drop-down button draw its icon, text and chevron correctly in both enabled states and when it is narrow. Today the icon keeps the opacity of its first paint, so a button that is disabled later shows a faded text and chevron beside a bright icon. In a button narrower than its icon and chevron need together, the icon takes its full width first and the chevron is squeezed or vanishes, so nothing marks the button as a menu. The chevron should keep its room and the icon should shrink instead. The default width must stay the same and agree with what is painted.

Two separate faults sit in the part of paint() that draws the icon and the chevron, and a third weakness links paint() to getDefaultWidth(). They all concern how the parts of the button are placed and drawn, so I want to settle them together by rewriting that layout.

The first fault is the tinting. paint() calls icon->replaceColour (juce::Colours::white, colour) and then draws at opacity 1.0f. replaceColour() changes the drawable itself, and it only matches fills that are exactly white. After the first paint the fills hold white with an alpha of about 0.95 or 0.4, so they no longer match and every later call does nothing. The icon object therefore keeps the look of its first paint for as long as it lives.

Take a button that is first painted enabled and then painted disabled. On the first paint colour has alpha 0.95, and the white fills of the icon become 0.95 white. On the second paint colour has alpha 0.4, the text and the chevron are drawn at 0.4, but the icon still appears at 0.95. The reverse order is worse for the user: an icon first painted at 0.4 stays dim after the button is enabled, so a working button looks unavailable.

The chevron does not have this problem, because it is never recoloured and takes colour.getFloatAlpha() as the opacity of drawWithin(). I use the same approach for the icon. The tint only ever turns white into white with another alpha, so drawing the untouched white icon at that alpha gives the same look on the first paint and the right look on all later ones. Keeping a pristine copy of the icon and recolouring a fresh clone on each paint would also work, but it costs an allocation per paint and gains nothing while the colour is always white.

The second fault is the order in which the space is handed out. The icon takes a square of getHeight() from the left first, and the chevron gets up to getHeight() / 2 + 4 pixels of what remains. With an icon at height 28, the two need 28 + 18 = 46 pixels. Below that width the chevron alone pays for the shortage, although it is the part that tells the user that a menu opens here.

At width 36 and height 28 with an icon, the present code gives the icon its full 28 pixels and leaves 8 for the chevron, which shrink to 6 by 14 after its margins. At width 28 the chevron has no width left at all. With the chevron served first, width 36 gives it 18 pixels, so it is drawn in 16 by 14, and the icon gets the other 18 pixels, which leave 10 by 20 after its margin of 4. The icon is placed with RectanglePlacement::centred, which keeps its proportions, so it becomes smaller but is not distorted.

I considered hiding the icon completely when its square does not fit. That would suit a button that also has a text, but the home menu button passes "home.svg" with an empty text, and it would then show only a chevron. Shrinking the icon keeps both kinds recognisable and needs no threshold. The text still comes last and is still cut off with an ellipsis by drawText(), because its last argument stays true.

The order of the two cuts makes no difference once the button is at least as wide as the icon and the chevron together. At 46 pixels or more at height 28, the icon still gets the leftmost 28 pixels, the chevron the rightmost 18, and the text what lies between. Without an icon, the width taken on the left is 0, so the chevron and the text get the same areas as today at any width. Only a button with an icon in a space that is too small for it looks different.

The third weakness is that getDefaultWidth() and paint() each spell out the same numbers: the square for the icon, the font size 15 with 8 pixels of margin, and half the height plus 4 for the chevron. The comment at the top of the file even warns that the two must change together. Since I am reordering the layout anyway, I put these widths into small file-local functions that both sides call, and a helper that returns the three drawing areas. That comment then has to point to the shared place instead of giving the warning. The helpers can stay local to this source file, so the class declaration does not change.

The reported default width must not move, since a parent probably uses it to lay out a row of widgets. With height 28, an icon and no text, it is 28 + 0 + 14 + 4 = 46 now, and it becomes 28 + 0 + 18 = 46. With a text it is still the string width at 15 points plus twice the margin of 4. The text area in paint() is reduced by that same margin, so at the default width the text gets exactly the width that was measured for it.

Very small sizes need some care. When a part has no room left, its area is empty after the margins are taken off, and fitting a drawable into an empty rectangle would mean scaling it to nothing. I therefore draw the icon and the chevron only when their areas are not empty. One thing still has to be checked outside paint(): whether something repaints the button when its enabled state changes. The new code gives the right opacity on each paint, but it does not trigger a paint itself.

A test should render one button into an image while enabled, then disabled, then enabled again, and compare the strongest alpha in the icon area each time; the second image should be clearly fainter and the third should match the first. A second test should paint the button with an icon at height 28 and width 36 and find chevron pixels spread over more than the 6 columns it gets today. A third should pin getDefaultWidth() at 46 for an icon without a text.

@@ -2,8 +2,8 @@
  * Draws a drop-down button as an optional tinted icon, an optional text and a chevron, and runs
  * its menus. showPopup() brackets an asynchronous menu between onBeforePopupOpen() and
  * onAfterPopupClose(), which set popupOpen. paint() reads that flag and the mouse-over state to
- * decide whether to highlight the background. getDefaultWidth() adds up the same parts that
- * paint() lays out, so the two must change together.
+ * decide whether to highlight the background. getDefaultWidth() and paint() take the widths of
+ * the parts from the same helpers in the unnamed namespace below, so the layout is changed there.
  */
 #include "tavview/DropDownButtonWidget.h"
 
@@ -11,6 +11,50 @@
 
 namespace gui::tav
 {
+
+namespace
+{
+
+constexpr float fontHeight = 15.0f;
+constexpr int textMargin = 4;
+
+// The icon takes a square as high as the button.
+int getIconWidth (int height, bool hasIcon)
+{
+    return hasIcon ? height : 0;
+}
+
+// The text takes its width in the button's font plus a margin on either side.
+int getTextWidth (const juce::String& text)
+{
+    return text.isEmpty() ? 0 : juce::Font (fontHeight).getStringWidth (text) + 2 * textMargin;
+}
+
+// The chevron takes 18 pixels at height 28.
+int getChevronWidth (int height)
+{
+    return height / 2 + 4;
+}
+
+// The areas the parts are drawn in, without their margins; empty for a part that has no room.
+struct PartAreas
+{
+    juce::Rectangle<int> icon, text, chevron;
+};
+
+// The chevron is served first, since it marks the button as a menu. In a narrow button the icon
+// shrinks into what is left, and the text gets the rest.
+PartAreas layOutParts (juce::Rectangle<int> area, bool hasIcon)
+{
+    const auto height = area.getHeight();
+    PartAreas parts;
+    parts.chevron = area.removeFromRight (getChevronWidth (height)).reduced (1, height / 4);
+    parts.icon = area.removeFromLeft (getIconWidth (height, hasIcon)).reduced (4);
+    parts.text = area.reduced (textMargin, 0);
+    return parts;
+}
+
+} // namespace
 
 DropDownButtonWidget::DropDownButtonWidget()
     : chevron (createIcon ("menu.svg"))
@@ -61,16 +105,14 @@
 int DropDownButtonWidget::getDefaultWidth() const
 {
     const auto height = getDefaultHeight();
-    const auto textWidth = text.isEmpty() ? 0 : juce::Font (15.0f).getStringWidth (text) + 8;
-    // With the default height 28, an icon and no text, the width is 28 + 0 + 14 + 4 = 46; a text
-    // adds its width at 15 points plus 8. The last two terms match the chevron area that paint()
-    // cuts off.
-    return (icon != nullptr ? height : 0) + textWidth + height / 2 + 4;
+    // With the default height 28, an icon and no text, the width is 28 + 0 + 18 = 46.
+    return getIconWidth (height, icon != nullptr) + getTextWidth (text) + getChevronWidth (height);
 }
 
 void DropDownButtonWidget::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
+    const auto area = getLocalBounds();
+    const auto parts = layOutParts (area, icon != nullptr);
     // The background stays highlighted while the menu is open, even after the mouse has moved onto
     // the menu.
     const auto highlighted = popupOpen || isMouseOver (true);
@@ -84,28 +126,20 @@
 
     const auto colour = juce::Colours::white.withAlpha (isEnabled() ? 0.95f : 0.4f);
 
-    if (icon != nullptr)
-    {
-        // The icons are drawn in white, so replacing white tints the icon with the text colour; a
-        // disabled button draws at 0.4 opacity.
-        icon->replaceColour (juce::Colours::white, colour);
-        icon->drawWithin (g, area.removeFromLeft (getHeight()).reduced (4).toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-
-    // The chevron takes height / 2 + 4 pixels on the right, 18 at height 28, and the text gets
-    // what is left.
-    auto arrowArea = area.removeFromRight (getHeight() / 2 + 4);
+    // The icon and the chevron are white and are never recoloured; their opacity follows the alpha
+    // of the text colour, so each paint shows the current enabled state.
+    if (icon != nullptr && ! parts.icon.isEmpty())
+        icon->drawWithin (g, parts.icon.toFloat(), juce::RectanglePlacement::centred, colour.getFloatAlpha());
 
     if (text.isNotEmpty())
     {
         g.setColour (colour);
-        g.setFont (15.0f);
-        g.drawText (text, area.reduced (4, 0), juce::Justification::centredLeft, true);
+        g.setFont (fontHeight);
+        g.drawText (text, parts.text, juce::Justification::centredLeft, true);
     }
 
-    // The chevron is not recoloured; instead its opacity follows the alpha of the text colour.
-    if (chevron != nullptr)
-        chevron->drawWithin (g, arrowArea.reduced (1, getHeight() / 4).toFloat(), juce::RectanglePlacement::centred, colour.getFloatAlpha());
+    if (chevron != nullptr && ! parts.chevron.isEmpty())
+        chevron->drawWithin (g, parts.chevron.toFloat(), juce::RectanglePlacement::centred, colour.getFloatAlpha());
 }
 
 } // namespace gui::tav
